The three Channels-page benchmarks each repeat the same preparation: they build the project, check it, show the page, then refill it. The copies have already drifted apart. BM_ChannelsRefill is skipped with "page not filled" when the table has no text in its last row, but BM_ChannelsRefillUnpainted and BM_ChannelsRefillWithLoads go on and report timings of such a page. The preparation and the refill should be stated once, so that every benchmark here measures the same checked page. The benchmark names, the skip messages and the measured steps should stay as they are.

Each of the three benchmarks opens with the same lines: a CBenchProject, a Ready() check that calls SkipWithError("project not built"), and a CShownPage over *project.doc. The bodies repeat as well. All three call OnUpdate(kHintEverything) on the page, and two of them follow it with a repaint of the table's viewport. What actually distinguishes the benchmarks is small: whether the table is painted, and whether NotifyChanged(0) runs first. That difference is hard to see among the repeated lines.

The repetition has a real cost, because the copies no longer agree. BM_ChannelsRefill asks shown.Full() and skips with "page not filled" when it is false. The other two never ask. The unpainted variant is meant to be the page's own part of the first figure, and the variant with loads is meant to be the first figure plus the recomputation. Those comparisons only hold if all three are known to have worked on a filled page.

Take a page whose table has an empty text at index(31, 1) although the project is ready. Under the present lines BM_ChannelsRefill reports "page not filled", while BM_ChannelsRefillUnpainted and BM_ChannelsRefillWithLoads enter their loops and print microseconds for a table that is not the intended one. Under the new lines Full() is asked at the end of the CShownPage constructor, so all three report "page not filled" and none of them prints a timing.

Now take a project that did not get its functions, so that Ready() is false. Today all three benchmarks call SkipWithError("project not built"), and they do so again afterwards with the same text. The first benchmark can already call SkipWithError a second time when the page turns out empty too, with the project's message first. I keep that order in the constructor, so the cause is still named before its consequence. A skip requested before the range-based loop makes the loop run no iterations, so no early return is needed in the benchmark functions.

CShownPage is the natural place for the shared part, since it already does the resizing, showing and selecting. I let it own the CBenchProject and take the benchmark::State instead of a CProjDoc. Member order matters here: project has to be declared before page, because the page's initializer dereferences project.doc, and because the page must be destroyed before the document it refers to. That is the same order of construction and destruction the local variables in the benchmark functions have now.

I considered a benchmark::Fixture with BENCHMARK_F, but that would change the registered names, and anyone comparing results by name would lose the connection. I also considered one function taking a callable for the loop body. That would hide the for (auto _ : state) loop, which is the line a reader of a benchmark looks for first. A struct that prepares itself leaves each benchmark as its preparation and its loop, with nothing else in it.

For the measured work I add two small members. Refill() calls OnUpdate(kHintEverything), and RefillAndPaint() calls Refill() and then repaints the viewport. The unpainted benchmark uses the first and the other two use the second, so the relation between the figures can be read from the names. Both are defined inside the struct and only forward calls, so their cost should be negligible beside a refill of the table. NotifyChanged(0) stays written out in the loop of BM_ChannelsRefillWithLoads, because it is the one step that belongs to that benchmark alone.

The checks run before the loop starts, so the additional Full() call in two of the benchmarks is not part of any timing. It only reads one cell through the model, after processEvents() has run, exactly as the first benchmark does now. The comment above the struct has to change, because the struct now also holds the project and can skip the benchmark. The comments above the benchmark functions describe what is measured and remain true.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three names should still be listed, and with the bundled function sets in place none of them should be skipped. If the GPIO or PWM function were missing from the set, CBenchProject would add no functions and Ready() would be false, so all three should then show "project not built". It is also worth comparing the figures before and after on one machine, since the steps inside the loops are meant to be the same calls in the same order.

@@ -19,56 +19,58 @@
 
 using benchproject::CBenchProject;
 
-// The page as the window shows it: sized for its table, one function selected.
+// The project and its page as the window shows it: sized for its table, one
+// function selected. The benchmark of `state` is skipped when the project was
+// not built or the page not filled.
 struct CShownPage {
+  CBenchProject project;  // before the page, which refers to its document
   CViewChanns page;
-  explicit CShownPage(CProjDoc& doc) : page(doc, kPageChannelsA) {
+
+  explicit CShownPage(benchmark::State& state) : page(*project.doc, kPageChannelsA) {
+    if (!project.Ready())
+      state.SkipWithError("project not built");
     page.resize(page.minimumSizeHint().expandedTo(QSize(900, 600)));
     page.show();
     page.SelectChannel(5);
     QApplication::processEvents();
+    if (!Full())
+      state.SkipWithError("page not filled");
   }
   bool Full() const { return page.Table()->model()->index(31, 1).data().toString().size() > 0; }
+
+  // What the page does when the project tells it of a change.
+  void Refill() { page.OnUpdate(kHintEverything); }
+  // The same up to the visible rows painted.
+  void RefillAndPaint() {
+    Refill();
+    page.Table()->viewport()->repaint();
+  }
 };
 
 // A change elsewhere in the project (hint 0): the rows built again from the
 // core, the selection marked, the total set and the visible rows painted.
 void BM_ChannelsRefill(benchmark::State& state) {
-  CBenchProject project;
-  if (!project.Ready())
-    state.SkipWithError("project not built");
-  CShownPage shown(*project.doc);
-  if (!shown.Full())
-    state.SkipWithError("page not filled");
-  for (auto _ : state) {
-    shown.page.OnUpdate(kHintEverything);
-    shown.page.Table()->viewport()->repaint();
-  }
+  CShownPage shown(state);
+  for (auto _ : state)
+    shown.RefillAndPaint();
 }
 BENCHMARK(BM_ChannelsRefill)->Unit(benchmark::kMicrosecond);
 
 // The page's own part alone, without the painting.
 void BM_ChannelsRefillUnpainted(benchmark::State& state) {
-  CBenchProject project;
-  if (!project.Ready())
-    state.SkipWithError("project not built");
-  CShownPage shown(*project.doc);
+  CShownPage shown(state);
   for (auto _ : state)
-    shown.page.OnUpdate(kHintEverything);
+    shown.Refill();
 }
 BENCHMARK(BM_ChannelsRefillUnpainted)->Unit(benchmark::kMicrosecond);
 
 // The same after the project has recomputed the engine's loads, as it does
 // when a function of the engine changed.
 void BM_ChannelsRefillWithLoads(benchmark::State& state) {
-  CBenchProject project;
-  if (!project.Ready())
-    state.SkipWithError("project not built");
-  CShownPage shown(*project.doc);
+  CShownPage shown(state);
   for (auto _ : state) {
-    project.doc->NotifyChanged(0);
-    shown.page.OnUpdate(kHintEverything);
-    shown.page.Table()->viewport()->repaint();
+    shown.project.doc->NotifyChanged(0);
+    shown.RefillAndPaint();
   }
 }
 BENCHMARK(BM_ChannelsRefillWithLoads)->Unit(benchmark::kMicrosecond);
